The octane checks compare only one total per skeleton, half the sum of the distance matrix. Two pairs of octanes share that total: 2,2- and 2,4-dimethylhexane both have 71, and 3,3-dimethylhexane and 3-ethyl-2-methylpentane both have 67. A mistyped branch, or distances that are wrong in ways that cancel, can therefore pass unnoticed. Please also check the published polarity number, the count of carbon pairs three bonds apart, for each of the 18 octanes, on both the distance and the detour matrix. The existing Wiener checks should stay as they are.

The octane test reduces each matrix to a single number. HalfSum halves TotalSum, and the loop compares the result with the wiener field, once for the distance matrix and once for the detour matrix. That is the published Wiener index, but a sum says nothing about how the path lengths are distributed. If one entry is too long by one and another is too short by one, the total does not change and both checks still pass.

The table itself shows how little the total can separate. 2,2-dimethylhexane and 2,4-dimethylhexane both carry 71, and 3,3-dimethylhexane and 3-ethyl-2-methylpentane both carry 67. If the branch list of the first were typed as {{2, 7}, {4, 8}} instead of {{2, 7}, {2, 8}}, the test would be checking the wrong molecule under the right name, and the expected value would still match.

The polarity number is the natural companion. It counts the unordered pairs of carbons that are three bonds apart, it is published for the same octanes, and it can be read from the same matrix. Writing out the full 8 by 8 distance matrix for each skeleton would be stricter, but that would mean 18 large tables which nobody could check against a published list. One more small integer per row keeps the table readable and stays within what this test is for.

The expected values can be derived by hand, which matters because I don't want to copy them from the program's output. In a tree, each pair three bonds apart has exactly one middle bond, so the polarity number is the sum over all bonds of (degree of one end − 1) times (degree of the other end − 1). For 2,2-dimethylhexane, carbon 2 has degree 4 and carbons 3, 4 and 5 have degree 2, so the bonds 2–3, 3–4 and 4–5 contribute 3 + 1 + 1 = 5. For 2,4-dimethylhexane, the same three bonds contribute 2 + 2 + 2 = 6. Today both rows give 71 and nothing more. With the second value they give 71 with 5 and 71 with 6, so exchanging the two skeletons makes the test fail. The pair at 67 separates in the same way, with 7 for 3,3-dimethylhexane and 8 for 3-ethyl-2-methylpentane.

For the counting I want a helper next to HalfSum that takes a matrix and a length, because the same count applies to both matrices. HalfSum visits every cell and divides by two, whereas CountPairs can visit only the cells below the diagonal, so each pair is counted once without any halving. The row index starts at 2 and the column index stays below the row index, which respects the 1-based access of Get and leaves out the diagonal. The length is a double because the cells are doubles, and comparing with == is safe because the entries are whole path lengths, as the comment in the loop already says.

The detour matrix deserves the same check. The existing comment explains that a tree has one path per pair, so its detour matrix equals its distance matrix, and the number of entries equal to 3 must therefore agree as well. Leaving the detour side with only the total would keep the cancelling-errors weakness there. CalcDetour returns an owning pointer, so I hold it in a local, as the loop already does for distance, and use it for both comparisons. An ASSERT_TRUE on that pointer matches the treatment of distance.

The new check has limits. It looks only at length 3, so offsetting errors among other lengths that create or remove no entry of 3 would still pass. Even so, the two numbers together differ for every row in the table, so no skeleton can stand in for another unnoticed.

I keep the test name WienerIndexOfTheOctanes, since the Wiener index remains the main value and a rename gains little. The opening comment lists the indices the tests cover, so it has to mention the polarity number too. The Wiener values and branch lists in the table stay exactly as they are, and each row only gains its last number.

@@ -1,5 +1,6 @@
 // Indices published for small skeletons: the Wiener index (half the sum of the
-// distance matrix) of the 18 octanes and the detour index of cyclohexane.
+// distance matrix) and the polarity number (pairs of carbons three bonds apart) of the
+// 18 octanes, and the detour index of cyclohexane.
 
 #include "TopologyTesting.h"
 #include "topology/Detour.h"
@@ -29,33 +30,44 @@
     return m.TotalSum() / 2;
 }
 
+// Unordered pairs whose entry is length, read below the diagonal so that each counts once.
+int CountPairs(const TFLOATARRAY& m, double length) {
+    int pairs = 0;
+    for (std::uint32_t i = 2; i <= m.Rows(); ++i)
+        for (std::uint32_t j = 1; j < i; ++j)
+            if (m.Get(i, j) == length)
+                ++pairs;
+    return pairs;
+}
+
 TEST(PublishedValues, WienerIndexOfTheOctanes) {
     struct Octane {
         const char* name;
         Bonds bonds;
         double wiener;
+        int polarity;
     };
     // Branch carbons are numbered after the main chain, so every skeleton uses exactly the
     // vertices 1 to 8.
     const std::vector<Octane> octanes = {
-        {"octane", Chain(8, {}), 84},
-        {"2-methylheptane", Chain(7, {{2, 8}}), 79},
-        {"3-methylheptane", Chain(7, {{3, 8}}), 76},
-        {"4-methylheptane", Chain(7, {{4, 8}}), 75},
-        {"3-ethylhexane", Chain(6, {{3, 7}, {7, 8}}), 72},
-        {"2,2-dimethylhexane", Chain(6, {{2, 7}, {2, 8}}), 71},
-        {"2,3-dimethylhexane", Chain(6, {{2, 7}, {3, 8}}), 70},
-        {"2,4-dimethylhexane", Chain(6, {{2, 7}, {4, 8}}), 71},
-        {"2,5-dimethylhexane", Chain(6, {{2, 7}, {5, 8}}), 74},
-        {"3,3-dimethylhexane", Chain(6, {{3, 7}, {3, 8}}), 67},
-        {"3,4-dimethylhexane", Chain(6, {{3, 7}, {4, 8}}), 68},
-        {"3-ethyl-2-methylpentane", Chain(5, {{3, 6}, {6, 7}, {2, 8}}), 67},
-        {"3-ethyl-3-methylpentane", Chain(5, {{3, 6}, {6, 7}, {3, 8}}), 64},
-        {"2,2,3-trimethylpentane", Chain(5, {{2, 6}, {2, 7}, {3, 8}}), 63},
-        {"2,2,4-trimethylpentane", Chain(5, {{2, 6}, {2, 7}, {4, 8}}), 66},
-        {"2,3,3-trimethylpentane", Chain(5, {{2, 6}, {3, 7}, {3, 8}}), 62},
-        {"2,3,4-trimethylpentane", Chain(5, {{2, 6}, {3, 7}, {4, 8}}), 65},
-        {"2,2,3,3-tetramethylbutane", Chain(4, {{2, 5}, {2, 6}, {3, 7}, {3, 8}}), 58},
+        {"octane", Chain(8, {}), 84, 5},
+        {"2-methylheptane", Chain(7, {{2, 8}}), 79, 5},
+        {"3-methylheptane", Chain(7, {{3, 8}}), 76, 6},
+        {"4-methylheptane", Chain(7, {{4, 8}}), 75, 6},
+        {"3-ethylhexane", Chain(6, {{3, 7}, {7, 8}}), 72, 7},
+        {"2,2-dimethylhexane", Chain(6, {{2, 7}, {2, 8}}), 71, 5},
+        {"2,3-dimethylhexane", Chain(6, {{2, 7}, {3, 8}}), 70, 7},
+        {"2,4-dimethylhexane", Chain(6, {{2, 7}, {4, 8}}), 71, 6},
+        {"2,5-dimethylhexane", Chain(6, {{2, 7}, {5, 8}}), 74, 5},
+        {"3,3-dimethylhexane", Chain(6, {{3, 7}, {3, 8}}), 67, 7},
+        {"3,4-dimethylhexane", Chain(6, {{3, 7}, {4, 8}}), 68, 8},
+        {"3-ethyl-2-methylpentane", Chain(5, {{3, 6}, {6, 7}, {2, 8}}), 67, 8},
+        {"3-ethyl-3-methylpentane", Chain(5, {{3, 6}, {6, 7}, {3, 8}}), 64, 9},
+        {"2,2,3-trimethylpentane", Chain(5, {{2, 6}, {2, 7}, {3, 8}}), 63, 8},
+        {"2,2,4-trimethylpentane", Chain(5, {{2, 6}, {2, 7}, {4, 8}}), 66, 5},
+        {"2,3,3-trimethylpentane", Chain(5, {{2, 6}, {3, 7}, {3, 8}}), 62, 9},
+        {"2,3,4-trimethylpentane", Chain(5, {{2, 6}, {3, 7}, {4, 8}}), 65, 8},
+        {"2,2,3,3-tetramethylbutane", Chain(4, {{2, 5}, {2, 6}, {3, 7}, {3, 8}}), 58, 9},
     };
     for (const Octane& octane : octanes) {
         SCOPED_TRACE(octane.name);
@@ -69,8 +81,12 @@
         // Exact equality holds because every entry is a whole path length and the sums stay small
         // integers.
         EXPECT_EQ(HalfSum(*distance), octane.wiener);
+        EXPECT_EQ(CountPairs(*distance, 3), octane.polarity);
         // A tree has one path per pair: its detour matrix is its distance matrix.
-        EXPECT_EQ(HalfSum(*CalcDetour(adjacency.get())), octane.wiener);
+        const auto detour = CalcDetour(adjacency.get());
+        ASSERT_TRUE(detour);
+        EXPECT_EQ(HalfSum(*detour), octane.wiener);
+        EXPECT_EQ(CountPairs(*detour, 3), octane.polarity);
     }
 }
 
